The ground in the cow game is wider than the play area, so a cow can be walking about beyond either side of the view, and nothing on screen tells the player. With only a minute to play, time goes on searching the wrong side. While cows on the ground are out of view, show at that side how many there are and roughly how near the closest one is. The hint should step back while the UFO carries a cow, never take the pointer, and be gone at game over. Catching, scoring and the cows' behaviour must stay the same.

The ground is 1600 px wide and the play area is 980, so about 620 px of ground are out of view at any moment. `createCow` puts a cow anywhere from 20 to 80 % along the ground, which is from 320 to 1280, and a cow that walks can go further out. None of the steps around the beam spot and the time tells the player about a cow beyond the edge. The player has to fly to one side and look.

The information is already in the game. `_cowArray` holds a reference to every cow made in this round, each cow has its `x` in the game's space, and the play area gives the two edges. What is missing is a step that compares them and something on screen that shows the result. I therefore want one notice per side, with a small cow facing the edge and a number below it.

One pointer per cow would be the other obvious form. With `_cowsMax` at 10, though, a sweep to one end of the ground could stack many pointers on the same edge. A count carries the same decision, which is the side to fly to, in a single figure. Distance matters as well, because one cow just past the edge can be a better target than three at the far end, so the notice's size follows the nearest cow.

The next question is which cows count. A cow still rising is behind the ground and cannot be caught, and a carried one is already with the UFO. The right set is the standing, walking and panicking cows, which is exactly the range `_state >= 1 && _state <= 3` that `cowAnimation` tests before it aligns a cow to the ground. Once a second piece of code reads `_state`, bare numbers become fragile. I name the five values in an enum with the same numbers, and I put the range into `estaSuelta`, which both readers use. `_state` stays an `int`, so whatever reads it from outside still gets 0 to 4.

A cow should count only when no part of it shows. Comparing `x` alone would announce a cow whose front half is still in view, so I take half its width into account. For a cow 50 px wide and a left edge at 0, an `x` of -30 puts its right side at -5, and it counts with a distance of 5. At -20 its right side is at 5, so it is still partly visible and does not count.

Here is a full example on the right. The UFO is at the left end, the view ends at 980, and a cow 50 px wide walks at `x` 1160. Today the player sees nothing of it. With the notice, its near side at 1135 is 155 px past the edge, a quarter of the 620 hidden pixels, so the size settles at 1 - 0.4 * 0.25 = 0.9. On the frame it is first counted, the scale jumps to 1.15 and eases to 1.1, the alpha rises to 0.2 and the number reads 1.

The jump is there because a number that changes from 2 to 3 at the edge of the eye is easy to miss. It sets the scale instead of adding to it, so several cows leaving the view in quick succession cannot inflate the notice. When the count falls there is no jump, since a cow coming into view announces itself.

While `_caught` is set no other cow can be picked up, so the notice fades to an alpha of 0.35 instead of going away. The player can still plan the next trip, and the carried cow keeps the attention. When a side has no cows left, the notice fades out with its last number. Writing a 0 for those few frames would only distract. From full alpha, closing a fifth of the gap per frame falls below 0.02 on the eighteenth frame, and then the notice is hidden completely.

Its position needs a little care. The cow's drawing has its origin between its feet and may reach further on one side than on the other, so placing the notice by half its width could push it over the edge. I measure how far the piece reaches towards its own edge once, at full size, and scale that value. This keeps the gap to the edge at 12 px at every size, including during the jump.

I run the update from the game's `animation` and not from a frame handler on the notices. The loop already has the cow list, the play area and `_caught` at hand, and the notices stop with the loop. The order inside the loop matters, though. The time step can end the game, and the rest of the pass still runs after `gameOver`. An update placed later could bring back a notice that the end of the game has just hidden, so it goes directly before the time step.

The cows take over the scroll step in their own handlers, so the update may see positions that are one frame old. A cow could then be counted a frame early or late. With a fade over several frames that is not noticeable, and avoiding it would mean repeating the cows' scroll arithmetic in a second place.

In the layout the notices go in just before `player_mc`, so the UFO is drawn above them. They sit at 45 % of the area's height, away from the row of score icons, which `deliver` probably keeps near the top. Pointer input is off for the whole container, so presses go to whatever lies below. `startGamePropio` and `gameOverPropio` both hide the notices, and they are also built hidden, so nothing should show on the start screen either.

Existing behaviour should be safe from this. The new code draws no random numbers, plays no sounds and writes to nothing on a cow, so neither a cow's choices nor its movement can shift. The conditions in `cowAnimation` keep their order and their meaning, because each named state has the number it replaces. The one addition to the display tree is a named child of the game. I still have to check that no test counts the game's children exactly.

A test should pin down the boundary and the states. Each notice exposes its number as `_count`, so a test can reach it by name without knowing the class. I would check a cow just inside and just outside each edge, a rising cow and a carried one out of view that both leave the count at 0, and two cows on one side that give 2. The last check is that both notices are invisible after game over, even though the loop's pass goes on after that call.

@@ -1,6 +1,7 @@
 /*
  * Runs the cow game: each frame the loop moves the UFO, scrolls the layers against it, sets the
- * beam spot on the ground, counts the time and lets cows out. Each cow runs its own frame handler
+ * beam spot on the ground, tells at each side of the view how many cows are beyond it, counts the
+ * time and lets cows out. Each cow runs its own frame handler
  * and reads the UFO, the ground and the last scroll step from the game. The flag _caught, shared
  * by all cows, lets one be carried at a time and also drives the beam. A cow that reaches the
  * portal hands itself to deliver, which scores it, clears the flag and frees its place for
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/game_catch.hpp"
 #include "runtime/sound.hpp"
@@ -27,6 +30,29 @@
 constexpr double kSueloY = 500;        // the sky's, details' and landscape's origin
 constexpr double kMarcasY = 420;       // the beam spot and its two marks
 constexpr int kFramesFin = 48, kDevuelve = 34;
+
+// ---- the notices of cows out of view ----
+constexpr double kAvisoAltura = 0.45;           // where they stand, as a share of the area's height
+constexpr double kAvisoMargen = 12;             // between a notice and its edge of the area
+constexpr double kAvisoVaca = 0.5;              // the scale of the cow drawn in a notice
+constexpr double kAvisoMin = 0.6;               // a notice's scale when the nearest cow is farthest
+constexpr double kAvisoSalto = 0.25;            // how far it jumps when another cow goes out of view
+constexpr double kAvisoTenue = 0.35;            // its alpha while the UFO carries a cow
+constexpr double kCuentaW = 34, kCuentaH = 24;  // the box of its number
+
+// The values of Vaca::_state. A delivered cow keeps the last one while it fades away.
+enum EstadoVaca {
+  kSaliendo = 0,  // rising out of the ground
+  kParada = 1,    // standing
+  kAndando = 2,   // walking
+  kEnPanico = 3,  // running from the UFO
+  kLlevada = 4,   // carried
+};
+
+// On the ground and free to be caught.
+bool estaSuelta(const Vaca& vaca) {
+  return vaca._state >= kParada && vaca._state <= kEnPanico;
+}
 
 const Ficha kFicha{
     .sufijo = "L3P7",
@@ -92,6 +118,124 @@
   }
 };
 
+// The free cows beyond one edge of the view.
+struct FueraDeVista {
+  int cuantas = 0;
+  double cerca = 0;  // px from the edge to the nearest of them; 0 while there is none
+
+  void suma(double distancia) {
+    cerca = cuantas == 0 ? distancia : std::min(cerca, distancia);
+    ++cuantas;
+  }
+};
+
+// The notice at one edge of the view: a small cow facing that edge, with the number of cows
+// beyond it below its feet. The nearer the closest of them, the larger the notice.
+class Aviso : public Pieza {
+ public:
+  // lado: -1 for the left edge, 1 for the right one.
+  explicit Aviso(int lado)
+      : Pieza(lado < 0 ? "MC_cowNoticeLeftL3P7" : "MC_cowNoticeRightL3P7",
+              cat::cow(cat::CowLook::Move)),
+        lado_(lado) {
+    expose("_count", cuantas_);
+    // The cow is the only child so far. It is drawn facing right, so the left notice mirrors it.
+    rt::DisplayObject& figura = *childAt(0);
+    figura.scaleX = lado * kAvisoVaca;
+    figura.scaleY = kAvisoVaca;
+    auto cuenta = rt::make<rt::TextField>(kCuentaW, kCuentaH);
+    cuenta->name = "count_txt";
+    cuenta->format.size = 16;
+    cuenta->format.bold = true;
+    cuenta->format.align = rt::TextFormat::Align::Centre;
+    cuenta->background = true;
+    cuenta->selectable = false;
+    cuenta->x = -kCuentaW / 2;
+    cuenta->y = 4;
+    cuenta_ = add(cuenta);
+    // The drawing need not reach equally far to both sides of its origin, so the side towards the
+    // edge is measured, once and at full size.
+    const rt::Rect caja = stageBounds();
+    alcance_ = lado < 0 ? -caja.x : caja.right();
+    esconde();
+  }
+
+  // Out of sight at once, with nothing counted.
+  void esconde() {
+    cuantas_ = 0;
+    alpha = 0;
+    visible = false;
+  }
+
+  // One frame. borde is the x of the edge, recorrido the width of ground that is out of view, and
+  // ocupado tells that the UFO carries a cow, so that no other can be caught now.
+  void muestra(const FueraDeVista& fuera, double borde, double recorrido, bool ocupado) {
+    if (fuera.cuantas > 0) {
+      // With 620 px out of view, a cow 155 px past the edge gives 1 - 0.4 * 0.25 = 0.9.
+      const double lejos = std::clamp(fuera.cerca / recorrido, 0.0, 1.0);
+      const double tamano = 1 - (1 - kAvisoMin) * lejos;
+      // Set, not added, so that several cows leaving together do not blow the notice up.
+      if (fuera.cuantas > cuantas_) scaleX = tamano + kAvisoSalto;
+      scaleX = scaleY = scaleX + (tamano - scaleX) * 0.2;
+      if (fuera.cuantas != cuantas_) cuenta_->setText(std::to_string(fuera.cuantas));
+    }
+    // With no cow left the last number stays on while the notice fades out.
+    cuantas_ = fuera.cuantas;
+    const double meta = cuantas_ == 0 ? 0.0 : (ocupado ? kAvisoTenue : 1.0);
+    alpha += (meta - alpha) * 0.2;
+    if (cuantas_ == 0 && alpha < 0.02) {
+      esconde();
+      return;
+    }
+    visible = true;
+    x = borde - lado_ * (kAvisoMargen + alcance_ * scaleX);
+  }
+
+ private:
+  int lado_;
+  int cuantas_ = 0;
+  double alcance_ = 0;  // from the origin to the drawing's end towards the edge
+  rt::Ref<rt::TextField> cuenta_;
+};
+
+// Both notices. The game's loop updates them, so they stand still when it stops.
+class Avisos : public rt::Container {
+ public:
+  Avisos() {
+    izquierdo_ = add<Aviso>(-1);
+    derecho_ = add<Aviso>(1);
+    setPointerInput(false);
+  }
+
+  void esconde() {
+    izquierdo_->esconde();
+    derecho_->esconde();
+  }
+
+  // vista is the play area in the game's space, where the cows are placed too.
+  void actualiza(const std::vector<rt::Ref<Vaca>>& vacas, const rt::Rect& vista, double recorrido,
+                 bool ocupado) {
+    FueraDeVista izquierda, derecha;
+    for (const auto& ref : vacas) {
+      const Vaca* vaca = ref.get();  // null once the cow is gone
+      if (!vaca || !estaSuelta(*vaca)) continue;
+      // A cow counts once no part of it shows: 50 px wide with the edge at 0, it ends 5 px
+      // outside at x -30, while at x -20 its last 5 px are still in view.
+      const double medio = vaca->width() / 2;
+      const double porLaIzquierda = vista.x - (vaca->x + medio);
+      const double porLaDerecha = (vaca->x - medio) - vista.right();
+      if (porLaIzquierda > 0) izquierda.suma(porLaIzquierda);
+      if (porLaDerecha > 0) derecha.suma(porLaDerecha);
+    }
+    y = vista.y + vista.h * kAvisoAltura;
+    izquierdo_->muestra(izquierda, vista.x, recorrido, ocupado);
+    derecho_->muestra(derecha, vista.right(), recorrido, ocupado);
+  }
+
+ private:
+  rt::Ref<Aviso> izquierdo_, derecho_;
+};
+
 // A score icon: grows from a tenth of its size.
 class IconoVaca : public Pieza {
  public:
@@ -132,24 +276,23 @@
   scaleX = direccion;
 }
 
-// States: 0 rising out of the ground, 1 standing, 2 walking, 3 in panic, 4 carried. The tests run
-// in order within one frame, so a cow can surface, panic and be caught in the same pass, and the
-// later test wins.
+// The states are those of EstadoVaca. The tests run in order within one frame, so a cow can
+// surface, panic and be caught in the same pass, and the later test wins.
 void Vaca::cowAnimation() {
   auto* juego = ancestor<AtrapaVacas>();
   if (!juego) return;
   rt::DisplayObject& suelo = juego->landscape();
   rt::Clip& ufo = juego->player();
-  if (_state == 0) {
+  if (_state == kSaliendo) {
     if (juego->sobreElSuelo(*this)) {
       x += _speedX * _direction;
       y -= 3;
     } else {
       juego->setChildIndex(*this, juego->childIndex(suelo));  // in front of the ground
-      _state = 2;
-    }
-  }
-  if (_state >= 1 && _state <= 3) {  // a cow just out of the ground too
+      _state = kAndando;
+    }
+  }
+  if (estaSuelta(*this)) {  // a cow just out of the ground too
     juego->alignToObject(*this, suelo, 5);
     // With _switch at 0.01 this comes about once in a hundred frames. It is also the only way out
     // of panic once the UFO has gone; while it is near, the test below puts the panic straight
@@ -157,27 +300,27 @@
     if (random() < _switch) {
       if (random() > 0.5) {
         gotoAndStop("stop");
-        _state = 1;
+        _state = kParada;
       } else {
         gotoAndStop("move");
-        _state = 2;
+        _state = kAndando;
       }
       if (random() > 0.5) mira(-_direction);
     }
     if (std::abs(ufo.y - y) < 200 && std::abs(ufo.x - x) < 100) {
-      _state = 3;
+      _state = kEnPanico;
       if (currentLabel() != "panic!") gotoAndStop("panic!");
     }
     if (!juego->_caught && hitTestObject(ufo.get("hitArea_mc"))) {
-      _state = 4;
+      _state = kLlevada;
       gotoAndStop("caught");
       juego->_caught = true;
       sound("SND_pickupL3P7");
     }
   }
-  if (_state == 2) x += _speedX * _direction;
-  if (_state == 3) x += 4 * _speedX * _direction;
-  if (_state == 4) {
+  if (_state == kAndando) x += _speedX * _direction;
+  if (_state == kEnPanico) x += 4 * _speedX * _direction;
+  if (_state == kLlevada) {
     // Closes 80 % of the sideways gap per frame and 40 % of the gap to a point 80 px below the
     // UFO: a cow 100 px to the side is 20 px off a frame later.
     x -= (x - ufo.x) * 0.8;
@@ -218,6 +361,7 @@
   place(1, 1, "beamCheckLeft_mc", [] { return en(cat::mark(), kAreaW / 2 - 100, kMarcasY); });
   place(1, 1, "beamCheckRight_mc", [] { return en(cat::mark(), kAreaW / 2 + 100, kMarcasY); });
   place(1, 1, "beamTarget_mc", [] { return en(cat::beamSpot(), kAreaW / 2, kMarcasY); });
+  place(1, 1, "cowNotices_mc", [] { return rt::make<Avisos>(); });  // beneath the UFO
   place(1, 1, "player_mc", [] { return cat::ufo(); });
 }
 
@@ -266,6 +410,7 @@
   _cowRateCount = 0;
   _cowArray.clear();
   _cowIconArray.clear();
+  get<Avisos>("cowNotices_mc").esconde();
   _cowIconPosX = static_cast<int>(stageArea().width() * 0.035);
   get<rt::TextField>("details_mc.timeLeft_txt").setText("60");
   ufoSpeed_ = 0.1;
@@ -311,6 +456,11 @@
   spot.scaleX = -ufo.y / (area.height() * 1.8) - 0.8;
   spot.scaleY = spot.scaleX * 0.3;
   spot.alpha = ufo.y / area.height();
+  // The notices of cows out of view. They come before the time, because gameOver hides them and
+  // the rest of this pass still runs after it. The cows take over the scroll step in their own
+  // handlers, so a cow may be counted a frame late.
+  const rt::Rect vista{area.x, area.y, w, area.height()};
+  get<Avisos>("cowNotices_mc").actualiza(_cowArray, vista, landscapeInitWidth_ - w, _caught);
   // 5: the time.
   if (_timeLeft > 0) {
     _timeLeft -= _timeDelta;
@@ -352,7 +502,7 @@
   // From 20 to 80 % of the ground's width, inside the 10 to 90 % where alignToObject works.
   v->x = landscape().x + landscapeInitWidth_ * (0.2 + 0.6 * random());
   v->y = landscape().y - 1;
-  v->_state = 0;
+  v->_state = kSaliendo;
   v->_speedX = 2 + random() * 2;
   v->_switch = 0.01;
   v->mira(random() > 0.5 ? 1 : -1);
@@ -397,6 +547,7 @@
 }
 
 void AtrapaVacas::gameOverPropio(PantallaFin&) {
+  get<Avisos>("cowNotices_mc").esconde();
   for (auto& icono : _cowIconArray) quita(icono.get());
   for (auto& vaca : _cowArray) quita(vaca.get());  // a cow already gone stays gone
 }
